An erase region with no blocks still stretches a bank's layout. Its first block number raises the bank's block count, and its offset raises the device size, although it holds no block and no byte. It can even be refused for a first block number past the limit. A region whose blocks have size zero raises the device size in the same way. The reported count and size should reflect only blocks and bytes that regions really hold, and a region without blocks should not be refused for its first block number. Otherwise a correct layout can look too large for its flash.

A bank's extent comes from its regions. `block_count()` takes the largest `first_block + block_count` over all regions, and `device_size()` takes the largest `region_end`, which is the offset plus the block count times the block size. Both formulas are right for a region that holds something. For a region with a `block_count` of 0, the first collapses to `first_block` and the second to `offset`, so the place where the region would have started is counted as if the layout reached it.

Take region 0 with offset 0, first block 0 and 8 blocks of 0x10000 bytes, and region 1 with offset 0x1000000, first block 256, no blocks and the same block size. Today `block_count()` gives 256 and `device_size()` gives 0x1000000, yet the only blocks are 0 to 7 and the last byte lies at 0x7FFFF. With the new lines the results are 8 and 0x80000. `block()` already treats the empty region correctly, because `number - r.first_block >= r.block_count` is true for every number that passes the first test. So the lookup and the totals disagree about the same layout.

This matters to callers. The client passes both totals on to the service, and the commands compare `device_size()` with the target's flash size. On an 8 MiB flash, the layout above looks twice as large as the chip although it uses only 512 KiB. One command also builds a text from `block_count() - 1`, which is 255 here, a block that does not exist.

`set_region` has the same confusion. It compares `first_block + block_count` with `kMaxBlocks`, so a region with first block 70000 and no blocks is refused as going past the last block number, although it holds no number at all. With first block 65536 it is accepted, because the test is a strict greater-than, and `block_count()` then reports 65536. I want one rule in all these places: a region reaches only as far as what it holds.

I put that rule into the file's local helpers. A new `block_end` returns 0 for a region without blocks and `first_block + block_count` otherwise, widened to 64 bits as now. `region_end` gets an early return of 0 when the region has no bytes. Zero is a safe answer because both totals are maxima that start at 0. The alternative is for `set_region` to drop or reject empty regions, but then the `regions` map would no longer hold what was set, or a harmless request would become an error. Skipping empty regions inside each loop would repeat the condition and leave the limit check with its own formula.

Blocks of size 0 need separate treatment. A region with offset 0x1000000, first block 8, 4 blocks and block size 0 does hold the numbers 8 to 11, so `block_count()` must still give 12 and `block()` must still find them. It has no bytes, however, so alone in a bank it should give a device size of 0 instead of 0x1000000. That is why `region_end` tests both the count and the size, while `block_end` tests only the count.

The 2 GiB limit gives the same verdict as before. A region without bytes has an end equal to its offset today, and a non-negative `int32_t` offset can never exceed `INT32_MAX`, so returning 0 changes no result there. The negative-field test still has to come first, since both helpers assume non-negative values. Once `set_region` accepts an empty region with a very large first block, `block_count()` must ignore it, or the total could climb far above `kMaxBlocks`. The two changes therefore belong together. I also let `block()` use `block_end`, so that lookup and count share one definition. Its first test stays, because the offset calculation still subtracts `first_block`.

Tests should pin down the two-region example, a bank with only an empty region giving 0 for both totals, and the zero-size region giving 12 blocks and no bytes. They should also check that first block 70000 is accepted with no blocks and refused with one, and that first block 65535 still takes one block but not two. Any other code that reads `regions` directly still has to be checked for assumptions about `first_block` in an empty region.

@@ -16,7 +16,18 @@
 // Serials start at 1, so the first bank's handle is 0x626980000001.
 uint64_t handle(uint32_t kind, uint32_t serial) { return uint64_t{kind} << 32 | (kHandleSerialBase + serial); }
 
+// One past the last block number that the region holds. A region of no blocks gives 0: its first
+// block is then no block of the bank, and must not count as a number that the layout reaches.
+int64_t block_end(const EraseRegion& r) {
+  if (r.block_count == 0) return 0;
+  return int64_t{r.first_block} + r.block_count;
+}
+
+// One past the last byte that the region holds, from the bank base. A region of no bytes gives 0,
+// wherever its offset lies.
 uint64_t region_end(const EraseRegion& r) {
+  // Blocks of size 0 have numbers but no bytes, so the size is tested here and not in block_end.
+  if (r.block_count == 0 || r.block_size == 0) return 0;
   // Widened before multiplying: 65536 blocks of 65536 bytes make 0x100000000, too much for 32
   // bits. The fields must not be negative, or the casts would yield huge values.
   return static_cast<uint64_t>(r.offset) + static_cast<uint64_t>(r.block_count) * static_cast<uint64_t>(r.block_size);
@@ -44,9 +55,9 @@
   if (r.offset < 0 || r.first_block < 0 || r.block_count < 0 || r.block_size < 0 || r.page_bytes < 0) {
     return "region " + std::to_string(i) + " has a negative field";
   }
-  // Comes after the test for negative fields, which region_end needs. A region with first block
-  // 65535 may hold one block, not two.
-  if (int64_t{r.first_block} + r.block_count > kMaxBlocks || region_end(r) > INT32_MAX) {
+  // Comes after the test for negative fields, which block_end and region_end need. A region with
+  // first block 65535 may hold one block, not two; one of no blocks may name any first block.
+  if (block_end(r) > kMaxBlocks || region_end(r) > INT32_MAX) {
     return "region " + std::to_string(i) + " ends at 2 GiB or later, or past the last block number";
   }
   regions[i] = r;
@@ -55,9 +66,10 @@
 
 std::optional<FlashBlock> BankState::block(int32_t number) const {
   for (const auto& [index, r] : regions) {
-    // The first test keeps the subtraction from going negative. With first block 8, 4 blocks of
-    // 0x4000 bytes and offset 0x10000, block 10 lies at 0x18000; a region of no blocks holds none.
-    if (number < r.first_block || number - r.first_block >= r.block_count) continue;
+    // The first test keeps the subtraction below from going negative. With first block 8, 4 blocks
+    // of 0x4000 bytes and offset 0x10000, block 10 lies at 0x18000; a region of no blocks ends at 0
+    // and so holds none.
+    if (number < r.first_block || number >= block_end(r)) continue;
     FlashBlock b;
     b.number = number;
     b.offset = static_cast<uint64_t>(r.offset) +
@@ -84,14 +96,16 @@
 
 int64_t BankState::block_count() const {
   int64_t count = 0;
-  for (const auto& [index, r] : regions) count = std::max<int64_t>(count, int64_t{r.first_block} + r.block_count);
+  // Regions of no blocks add nothing, so that the last number counted is always one that block
+  // finds.
+  for (const auto& [index, r] : regions) count = std::max(count, block_end(r));
   return count;
 }
 
 uint64_t BankState::device_size() const {
   uint64_t size = 0;
-  // The furthest end counts, not the sum of sizes, so gaps are included; without regions the size
-  // is 0.
+  // The furthest end counts, not the sum of sizes, so gaps between regions that hold bytes are
+  // included; without such regions the size is 0.
   for (const auto& [index, r] : regions) size = std::max(size, region_end(r));
   return size;
 }
